Taking out ruby readings and editorial notes repeats a pass over the whole text as soon as one mark character stays anywhere in it. A single ordinary ［ or unclosed 《 in a long manuscript therefore makes every other line be rebuilt and scanned again, usually for nothing. When the pass over notes or the pass over readings repeats, it should read only lines where something can still go, and it should not allocate a fresh copy of the text each time. The text as read, and the pieces reported to callers, must stay exactly as they are.

The cost comes from how little a pass says about what it leaves behind. `Pass::Run` hands back one boolean, `residual`, which is true when any mark character stayed or when a removal brought a ［ up against a ＃. `RemoveAll` loops while that boolean is true, and each turn builds a new `Pass` on `text.Text()` and starts at position 0. One bracket kept on one line is enough to send the next pass through every other line.

The rebuild is the other half of the cost. `PassedText::Text()` assigns `FOwned = Release()` whenever pieces are pending, and `Release` reserves a string of the full `FView.size()` and copies every kept byte into it. So a repetition that finds nothing still pays for an allocation, a full copy and a full scan before `pieces.empty()` breaks the loop.

Take the text ［メモ］, CR LF, 春［＃改ページ］. The ［ at byte 0 is not followed by ＃, so `AtBracket` keeps it and sets `FResidual`; the note on the second line goes as the piece from 12 to 26. Today the flag forces a second notes pass on a rebuilt text, and that pass removes nothing. The only thing kept is on the first line, which lost nothing in the first pass and so reads the same the second time.

That observation gives the rule I want. Marks close on their own line, because `FindOnLine` stops at a line break, so what a pass does on a line depends on that line and on whether a bare CR stands before it. A line that kept no mark character has nothing left to start a removal. A line that kept a mark but lost no piece is unchanged and would give the same answer again. Only a line with both a kept mark and a removed piece needs another reading.

The first half of the rule holds only if every kept opener is recorded, so I go through the places that keep one. `AtBracket` keeps a ［ without ＃, `RemoveThrough` keeps an opener without a closing mark, `AtBaseMark` keeps a ｜ or | without a reading, and `Remove` refuses a cut between a CR and an LF. Each of these sets `FResidual` now, and each will call `KeepMark` with the position instead. `KeepMark` stores the surrounding line once, which works because marks are met in text order.

Two of the present triggers are not needed for this. `AtBaseMark` looks for a ［ inside the base and asks for another pass, but the repetition it asks for is another pass over readings, which does not act on ［ at all. The joined ［＃ case in `Remove` is similar. In a notes pass the kept ［ has already gone through `AtBracket` and is recorded there, and in a readings pass the new note matters only to the later notes pass, which `FJoinedNote` announces. So I drop the bracket search and let the join set `FJoinedNote` alone.

The nested case shows that the repetition still happens where it must. Take x, CR LF, ［［＃a］＃b］. The first notes pass keeps the ［ at byte 3 and removes the bytes from 5 to 12, which leaves ［＃b］ from 3 to 10 in the next text. Today the second pass starts at 0. With the new lines, `KeptLines` holds the span 3 to 17, `LinesToReadAgain` turns it into 3 to 10, and the second pass reads just that span and removes it. Both versions end with x and its line break.

The spans are recorded in the text the pass read, but the next pass reads that text with the pieces gone. `LinesToReadAgain` therefore walks the lines and the pieces together, both in order, and subtracts the bytes removed before each line and inside it. A piece lies within one line, so comparing `piece->from` with the line's bounds places it safely. The same walk shows whether a line lost anything, so filtering and shifting belong in one function.

I considered cutting each unfinished line out and running it to its end as a small text of its own. That would save more for deep nesting, but `Take` reports pieces against the whole text a pass read, and the header promises callers exactly that. `LeftOutByReading.cpp` subtracts counts from what it hears, so giving it fragments would change its contract. Keeping `FText` whole and only restricting where the pass looks preserves that. It also leaves the CR check and the kept-tail bookkeeping valid, since both work from positions in the whole text.

Restricting the search needs a limit in `MarkFinder`. Its `Next` now passes all of `FText` to `NextMark`, so a search from the end of one short line would skim on to the next mark in the file, or to the end, once per span. Passing the text cut at the span's end fixes this. An open 《《 is no problem at that limit, because its 》》 was found on the same line and is passed to `Remove` before `ReadSpan` leaves the loop.

Finding the start of a line needs care with Shift-JIS. A lead byte takes whatever byte follows it, so a 0x0A can be a trail byte in damaged text, and `FindOnLine` does not treat such a byte as a break. `LineAround` walks backwards, so it has to ask `IsCharacterBoundaryFrom` before it trusts a CR or LF byte. Otherwise it could begin the span after a false break and miss an earlier piece on the same line. The forward end comes from `FindOnLine` itself, so both ends agree on what a line is.

For the copies, the first rebuild still has to make a string, because the caller's text is only viewed. After that `PassedText` owns its bytes and can close the gaps with `memmove`, starting at the first piece. A flag has to record the ownership, since an owned text may be empty once everything is removed. `Release` can then move the owned string out instead of copying it. The view given to a listener was already invalid after the next rebuild, when the old string was replaced, so nothing new is asked of listeners.

There is a small price. Each line that keeps a mark is walked once to find its bounds, and its span takes an entry in a vector, even if the line is not read again. That work is linear in the text, and it replaces a whole extra copy and scan, so I accept it.

Tests should compare results and reported pieces, since neither may move. The fuzz target already checks that `TextAsRead` applied to its own result changes nothing, which would catch a line dropped too early. I would add the nested note after an untouched line, several unfinished lines with removals between them so that the shifting matters, a refused cut between CR and LF, and a kept ［ followed by 0x83 0x0A and a nested note. A listener on `TakeOutRubyAndNotes` should hear two passes for the nested example and one for the ordinary bracket example, as it does today.

@@ -94,16 +94,17 @@
     return None;
 }
 
-// The next mark of one kind at or after a position.
+// The next mark of one kind at or after a position and before a limit. The limit is a character
+// boundary; the search never looks past it, so a short span costs no more than its own bytes.
 class MarkFinder
 {
 public:
     MarkFinder(std::string_view text, const MarkStarts& kind) : FText(text), FKind(kind) {}
 
-    std::size_t Next(std::size_t from) const noexcept
+    std::size_t Next(std::size_t from, std::size_t limit) const noexcept
     {
         std::size_t known = from; // every position a pass goes on from is a character start
-        return NextMark(FText, from, known, FKind);
+        return NextMark(FText.substr(0, limit), from, known, FKind);
     }
 
 private:
@@ -147,6 +148,55 @@
     return {false, end};
 }
 
+// Bytes [from, to) of a text that a pass reads: one line without its line break, or the whole
+// text.
+struct LineSpan
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// True when the byte at `position` is a line break and not the second byte of a character.
+bool IsLineBreakAt(std::string_view text, std::size_t position) noexcept
+{
+    const auto byte = static_cast<unsigned char>(text[position]);
+    return (byte == ShiftJis::CR || byte == ShiftJis::LF) &&
+           ShiftJis::IsCharacterBoundaryFrom(text, 0, position);
+}
+
+// The line that holds the character starting at `position`.
+LineSpan LineAround(std::string_view text, std::size_t position) noexcept
+{
+    std::size_t from = position;
+    while (from > 0 && !IsLineBreakAt(text, from - 1))
+        --from;
+    const Found end =
+        FindOnLine(text, position, text.size(),
+                   [](const ShiftJis::Character&, std::size_t) { return false; });
+    return {from, end.position};
+}
+
+// The lines another pass has to read, placed as they stand once `pieces` are taken out: of the
+// lines that kept a mark, those that also lost a piece. A line that lost nothing would only read
+// the same again. Both lists are in text order, and a piece never crosses a line break.
+std::vector<LineSpan> LinesToReadAgain(const std::vector<LineSpan>& kept,
+                                       const std::vector<TextPiece>& pieces)
+{
+    std::vector<LineSpan> again;
+    std::size_t removed = 0; // bytes of the pieces passed so far
+    auto piece = pieces.begin();
+    for (const LineSpan& line : kept) {
+        for (; piece != pieces.end() && piece->from < line.from; ++piece)
+            removed += piece->to - piece->from;
+        const std::size_t before = removed;
+        for (; piece != pieces.end() && piece->from < line.to; ++piece)
+            removed += piece->to - piece->from;
+        if (removed != before)
+            again.push_back({line.from - before, line.to - removed});
+    }
+    return again;
+}
+
 // Remembers a search for a closing mark that failed, so that the many openers of one line that
 // has no closing mark cost one walk to the line's end, not one each.
 class FailedSearch
@@ -185,13 +235,18 @@
     {
     }
 
-    // The pieces one pass removes, in order; `residual` tells whether a mark character was kept
-    // or two characters were joined into one, so that another pass might remove more.
-    std::vector<TextPiece> Run(bool& residual);
+    // The pieces one pass removes from the given spans of the text, in order. The spans are in
+    // text order; what lies between them is kept unread.
+    std::vector<TextPiece> Run(const std::vector<LineSpan>& spans);
+    // The lines on which this pass kept a mark, in order and as they stand in the text it read:
+    // the only ones where another pass might remove more.
+    const std::vector<LineSpan>& KeptLines() const noexcept { return FKeptLines; }
     // A removal left a ［ just before a ＃: a new note for the pass over notes.
     bool JoinedNote() const noexcept { return FJoinedNote; }
 
 private:
+    void ReadSpan(const LineSpan& span);
+    void KeepMark(std::size_t position);
     bool KeptEndsWithCR(std::size_t position) const noexcept;
     bool Remove(std::size_t from, std::size_t to);
     Found FindCode(std::size_t from, std::uint32_t code, FailedSearch& failed);
@@ -213,7 +268,7 @@
     char FKeptTail[2] = {0, 0};        // the last two of them
     bool FKeptEndsWithCR = false;      // the last character kept before FCopied is a CR
     std::size_t FEmphasisClose = None; // where the 》》 of an open 《《 stands
-    bool FResidual = false;
+    std::vector<LineSpan> FKeptLines;  // the lines on which a mark stayed
     bool FJoinedNote = false;
     FailedSearch FNoCloseReading;
     FailedSearch FNoDoubleClose;
@@ -235,7 +290,7 @@
     // one CR LF.
     const bool keptCR = KeptEndsWithCR(from);
     if (to < FText.size() && FText[to] == '\n' && keptCR) {
-        FResidual = true;
+        KeepMark(from);
         return false;
     }
     const std::size_t kept = from - FCopied;
@@ -252,8 +307,17 @@
     // A ［ kept before the cut and a ＃ after it would make a new note.
     if (FKeptBytes >= 2 && FKeptTail[0] == '\x81' && FKeptTail[1] == '\x6D' &&
         CodeAt(FText, to) == Sharp)
-        FResidual = FJoinedNote = true;
+        FJoinedNote = true;
     return true;
+}
+
+// The mark at `position` stays as text in this pass. Its line may hold more to remove once the
+// pieces of this pass are gone, so the line is noted, once for all the marks it keeps.
+void Pass::KeepMark(std::size_t position)
+{
+    // Marks are met in text order: a line noted before can only be the last one.
+    if (FKeptLines.empty() || position >= FKeptLines.back().to)
+        FKeptLines.push_back(LineAround(FText, position));
 }
 
 Found Pass::FindCode(std::size_t from, std::uint32_t code, FailedSearch& failed)
@@ -307,7 +371,7 @@
 std::size_t Pass::AtBracket(std::size_t p)
 {
     if (CodeAt(FText, p + 2) != Sharp) {
-        FResidual = true;
+        KeepMark(p);
         return p + 2;
     }
     return RemoveThrough(p, FindCode(p + 4, CloseBracket, FNoCloseBracket));
@@ -317,7 +381,7 @@
 std::size_t Pass::RemoveThrough(std::size_t p, const Found& close)
 {
     if (!close.found) {
-        FResidual = true;
+        KeepMark(p);
         return p + 2;
     }
     Remove(p, close.position + 2);
@@ -336,28 +400,23 @@
     if (next.found && CodeAt(FText, next.position) == OpenReading) {
         const Found close = ReadingClose(next.position);
         if (close.found) {
-            // This pass goes on after the reading: a ［ in the base is read in the next one.
-            if (FindOnLine(FText, p + length, next.position,
-                           [](const ShiftJis::Character& c, std::size_t) {
-                               return c.doubleByte && c.code == OpenBracket;
-                           })
-                    .found)
-                FResidual = true;
             Remove(p, p + length);
             if (Remove(next.position, close.position + 2))
                 return close.position + 2;
             return next.position;
         }
     }
-    FResidual = true;
+    KeepMark(p);
     return p + length;
 }
 
-std::vector<TextPiece> Pass::Run(bool& residual)
-{
-    std::size_t position = 0;
+// Reads the marks of one span. A 《《 opened in it has its 》》 on the same line, so none is open
+// when the span ends.
+void Pass::ReadSpan(const LineSpan& span)
+{
+    std::size_t position = span.from;
     while (true) {
-        std::size_t p = FFinder.Next(position);
+        const std::size_t p = FFinder.Next(position, span.to);
         if (FEmphasisClose != None && (p == None || p >= FEmphasisClose)) {
             Remove(FEmphasisClose, FEmphasisClose + 4);
             position = FEmphasisClose + 4;
@@ -379,7 +438,12 @@
         else
             position = p + c.length;
     }
-    residual = FResidual;
+}
+
+std::vector<TextPiece> Pass::Run(const std::vector<LineSpan>& spans)
+{
+    for (const LineSpan& span : spans)
+        ReadSpan(span);
     return std::move(FPieces);
 }
 
@@ -406,7 +470,12 @@
     std::string_view Text()
     {
         if (!FPending.empty()) {
-            FOwned = Release();
+            if (FOwnsText) {
+                CloseGaps();
+            } else {
+                FOwned = CopyKept();
+                FOwnsText = true;
+            }
             FView = FOwned;
             FPending.clear();
         }
@@ -426,7 +495,18 @@
     // Bytes taken out by every pass so far.
     std::size_t RemovedBytes() const noexcept { return FRemovedBytes; }
 
-    std::string Release() const
+    // The text after every pass so far. It is handed over: nothing is read from here afterwards.
+    std::string Release()
+    {
+        const std::string_view last = Text();
+        if (FOwnsText)
+            return std::move(FOwned);
+        return std::string(last);
+    }
+
+private:
+    // The viewed text without the pending pieces, in a string of its own.
+    std::string CopyKept() const
     {
         std::string out;
         out.reserve(FView.size());
@@ -439,30 +519,49 @@
         return out;
     }
 
-private:
+    // Takes the pending pieces, at least one, out of FOwned where it stands: what is kept after
+    // each piece moves down over the gap, and the text before the first piece is not touched.
+    void CloseGaps()
+    {
+        char* const bytes = FOwned.data();
+        std::size_t end = FPending.front().from;
+        for (std::size_t i = 0; i < FPending.size(); ++i) {
+            const std::size_t from = FPending[i].to;
+            const std::size_t to =
+                i + 1 < FPending.size() ? FPending[i + 1].from : FOwned.size();
+            std::memmove(bytes + end, bytes + from, to - from);
+            end += to - from;
+        }
+        FOwned.resize(end);
+    }
+
     std::string_view FView;
     std::string FOwned;
+    bool FOwnsText = false; // FView views FOwned, no longer the caller's text
     std::vector<TextPiece> FPending;
     std::size_t FRemovedBytes = 0;
     const PiecesTakenOut* FTakenOut;
 };
 
 // Removing a mark may join characters into a new one (a kept ［ before a ＃); passes repeat until
-// nothing more of their kind goes. `joinedNote` tells whether some pass made a new note.
+// nothing more of their kind goes. The first pass reads the whole text, each one after it only
+// the lines that both kept a mark and lost a piece in the pass before: a mark closes on its own
+// line, so no other line can have changed. `joinedNote` tells whether some pass made a new note.
 void RemoveAll(PassedText& text, Marks marks, bool& joinedNote)
 {
     joinedNote = false;
     const MarkStarts& kind = marks == Marks::Notes ? NoteMark : ReadingMark;
-    if (MarkFinder(text.Text(), kind).Next(0) == None)
+    const std::size_t size = text.Text().size();
+    if (MarkFinder(text.Text(), kind).Next(0, size) == None)
         return; // none of these marks: the text needs no pass of its own
-    bool residual = true;
-    while (residual) {
+    std::vector<LineSpan> spans(1, LineSpan{0, size});
+    while (!spans.empty()) {
         Pass pass(text.Text(), marks);
-        std::vector<TextPiece> pieces = pass.Run(residual);
+        std::vector<TextPiece> pieces = pass.Run(spans);
         joinedNote = joinedNote || pass.JoinedNote();
-        if (pieces.empty())
-            break;
-        text.Take(std::move(pieces));
+        spans = LinesToReadAgain(pass.KeptLines(), pieces);
+        if (!pieces.empty())
+            text.Take(std::move(pieces));
     }
 }
 
